The print tests can misjudge what was printed. When the tool that reads a PDF ends with an error, the test goes on with an empty text and gives no reason. Blank pages are dropped before the page checks, so a stray one in a printed table goes unseen. Make a failed read fail the test with the tool's own message, and report blank pages where a table's pages are checked. Also pin the chart at one page, the range test's reference print at rows 1 to 150, and cover page 2 alone and two collated copies of pages 2 to 3.

The print tests judge the program by a PDF that an outside tool turns into text, so their worth depends on that reading step being strict. At present it is lenient in two ways. printedText accepts any run of pdftotext that finishes, and the tests that look at single pages throw blank ones away before they check anything.

The first weakness is in the end of printedText. It expects waitForFinished to be true and then returns standard output. waitForFinished says that the process ended, not that it succeeded. If the PDF is missing, pdftotext starts, complains on standard error, ends with a nonzero exit code and writes no text. The present lines let that pass, return an empty string and lose the complaint. A later comparison probably fails, but it then shows a missing caption or an empty list of pages and not the reason.

The chart print shows how this can matter. The text read back from chart.pdf is not used at all, and the only check on that file is that it is larger than 1000 bytes. A damaged PDF of sufficient size would therefore satisfy the present lines, although pdftotext could not open it. The opening comment already says that a failed Python run counts as a failure, and the PDF tools deserve the same treatment.

The second weakness is the handling of blank pages. The range test skips every page whose trimmed text is empty, wherever it stands. The long and the wide test remove blank parts from the end in a loop. One blank part there is legitimate, because pdftotext ends each page with a form feed and splitting leaves an empty string after the last one. The loop does not stop at that one, however.

Take a print whose text is "A", form feed, form feed, "B", form feed, which is three pages with a blank one in the middle. Splitting gives four parts: "A", empty, "B", empty. The range test skips both empty parts and sees two pages, so the blank sheet vanishes. With the new helper only the part after the last form feed goes. Three pages remain, and the second is reported as "page 2 is blank".

The same holds at the end of a print. For "A", form feed, "B", form feed, form feed, the loop in the long test removes two empty parts and leaves two pages. A user would get a third, empty sheet, and the test would not mind. Removing exactly one part keeps the third page in the list, where it is reported. An entirely empty text still splits into one part, so removing the last one is safe and gives no pages, and the existing minimum page counts stop the test.

I can demand that no page of a table is blank because PrintQuery promises it: each page of the table carries the title at its head and the maker and date at its foot. I keep the check inside the function that splits the pages, so the range, long and wide tests share one rule. The chart print does not go through it, since a chart page need not yield any text and the promise is made for tables.

For running the tools I want one function that returns standard output and records a failure with the program, the QProcess error string, the exit code and standard error. It has to test three things: that the process finished in time, that it ended normally, and that its exit code is 0. The exit code alone would not do, because it means nothing after a crash or when the program never started. The function returns a value, so it cannot use ASSERT. ADD_FAILURE with an empty result is the fitting form, and the caller's own checks then fail as well.

The unlimited wait for a hand run with QUENDIX_GRID_PRINT_ROWS has to survive, so the time limit is a parameter that defaults to 30000 milliseconds. The test that reads with -raw currently stops at an ASSERT_TRUE on waitForFinished. It will now continue with an empty text after a failure, so its three line checks add their own messages. That is noisier, but it loses no check, and the cause is recorded first.

That same test repeats the steps that steer the preview into a PDF, because it calls PrintQuery without a window and cannot click the print button. I separate those steps from printedText, so both ways of printing share them. The separated function also deletes an old file of the same name first. The range test does this itself today, since all its cases write copies.pdf; a print that wrote nothing must not be judged by the previous case's pages. In the shared function this protection covers each print.

For page counts I read the number from pdfinfo instead of matching a pattern that contains the expected 2. A mismatch then shows the actual count. The existing comment states that the chart takes one page, so I check that directly on chart.pdf and keep the check for two pages with two copies. Without the first check, a count of two could also come from a chart spread over two pages with the copies ignored. I keep the size check as well.

The range test has one more gap. It compares the rows of each case with the rows of a reference print, but the reference is only required to have three pages. If the row pattern matched nothing, each page would be an empty list, and the cases would compare page counts only. I therefore join the rows of the reference pages and require 1 to 150 in order. The query is asked for 150 rows, and the contract that no row is lost at a page break is what the long print's test already stands for.

I also add two cases to the table. Page 2 alone, with from and to both 2, pins the smallest range, where an off-by-one error would give no page or two. Two collated copies of pages 2 to 3 must give 2, 3, 2, 3. The present cases have a collated run over all pages and an uncollated run over a range, but not the two together. Both new orders follow from the behaviour that the existing cases establish, so I expect the program to meet them as it stands.

I do not compare against pdfinfo's count in the table tests, because the form feeds already give the number of pages, blank ones included. The opening comment needs a small correction, since a failed run of either PDF tool and a blank page in a checked table now count as failures too. The skip where pdftotext is absent stays as it is. pdfinfo comes from the same package, and if it were missing, the empty program name would fail to start and be reported.

@@ -4,7 +4,8 @@
  * workbook's cells through Python, while printedText clicks the print button, steers the preview
  * from a callback and turns the PDF into text. The tests then compare that text with literals or
  * with values computed from the number of rows asked for. Tests that print are skipped where
- * pdftotext is not installed; a failed Python run counts as a failure.
+ * pdftotext is not installed; a failed run of Python, pdftotext or pdfinfo counts as a failure, and
+ * so does a blank page where the pages of a printed table are checked one by one.
  */
 #include "client/core/RequestFunctions.h"
 #include "client/core/SessionValues.h"
@@ -79,13 +80,53 @@
 
 namespace {
 
-// The window's print button through the preview into Pdf, read back as text
-// (pages split by form feeds).
-QString printedText(TQueryPublicFrm &W, const QString &PdfToText, const QString &Pdf,
-                    const std::function<void(QPrinter &)> &Dialog = {})
-{
-    // The callback has to be in place before the click, because the preview is handled while the
-    // click is being processed and pdftotext reads the file straight afterwards.
+// What Program writes to its standard output. A program that cannot start, runs longer than Wait
+// milliseconds (-1: no limit), crashes or ends with an error fails the test with its own message;
+// the text is then empty.
+QString programOutput(const QString &Program, const QStringList &Arguments, int Wait = 30000)
+{
+    QProcess process;
+    process.start(Program, Arguments);
+    // The exit code says nothing about a program that never started or that crashed, so it comes
+    // last.
+    if (!process.waitForFinished(Wait) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << Program.toStdString() << ": " << process.errorString().toStdString() << ", exit code "
+                      << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a printed table's text. Each carries at least its title, so a blank one is an error
+// of the print and is reported, not passed over.
+QStringList pagesOf(const QString &Text)
+{
+    QStringList pages = Text.split(u'\f');
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    pages.removeLast();
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        EXPECT_FALSE(pages.at(p).trimmed().isEmpty()) << "page " << p + 1 << " is blank";
+    return pages;
+}
+
+// The number of pages in Pdf by pdfinfo, which comes from the same poppler-utils package as
+// pdftotext; 0 when it could not be read.
+int pdfPageCount(const QString &Pdf)
+{
+    const QString info = programOutput(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {Pdf});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// Has the next print preview write Pdf and close.
+void steerPreview(const QString &Pdf, const std::function<void(QPrinter &)> &Dialog = {})
+{
+    // A file of the same name goes first; otherwise a print that wrote nothing would be judged by
+    // the pages of the print before.
+    QFile::remove(Pdf);
+    // The callback has to be in place before the print is started, because the preview is handled
+    // while the print is running and the file is read straight afterwards.
     WhenShown(QStringLiteral("QueryPrintPreview"), [Pdf, Dialog](QWidget *d) {
         auto *preview = static_cast<QPrintPreviewDialog *>(d);
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -100,15 +141,21 @@
         preview->findChild<QPrintPreviewWidget *>()->print();
         preview->accept();
     });
+}
+
+// The window's print button through the preview into Pdf, read back as text
+// (pages split by form feeds).
+QString printedText(TQueryPublicFrm &W, const QString &PdfToText, const QString &Pdf,
+                    const std::function<void(QPrinter &)> &Dialog = {})
+{
+    steerPreview(Pdf, Dialog);
     QTest::mouseClick(W.findChild<QPushButton *>(QStringLiteral("PrintButton")), Qt::LeftButton);
-    QProcess p;
     // -layout keeps the columns side by side on their line, which the row patterns of the tests
     // rely on, and "-" sends the text to standard output.
-    p.start(PdfToText, {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
     // A run by hand with QUENDIX_GRID_PRINT_ROWS set may produce a very large PDF, so the wait
     // then has no limit (-1).
-    EXPECT_TRUE(p.waitForFinished(qEnvironmentVariableIsSet("QUENDIX_GRID_PRINT_ROWS") ? -1 : 30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return programOutput(PdfToText, {QStringLiteral("-layout"), Pdf, QStringLiteral("-")},
+                         qEnvironmentVariableIsSet("QUENDIX_GRID_PRINT_ROWS") ? -1 : 30000);
 }
 
 } // namespace
@@ -302,19 +349,14 @@
     ASSERT_EQ(w->Pages().currentIndex(), 2);
     print(QStringLiteral("chart.pdf"));
     const QString chart = out.filePath(QStringLiteral("chart.pdf"));
-    // The text read back is not used for the chart; the check is that a file of some size was
-    // written.
+    // The text read back is not used for the chart; the checks are that a file of some size was
+    // written and that the chart takes one page.
     EXPECT_GT(QFile(chart).size(), 1000);
-    // Two copies to a PDF file, which makes none itself.
+    EXPECT_EQ(pdfPageCount(chart), 1);
+    // Two copies to a PDF file, which makes none itself, so the one page comes exactly twice.
     const QString copies = out.filePath(QStringLiteral("copies.pdf"));
     printedText(*w, pdftotext, copies, [](QPrinter &Printer) { Printer.setCopyCount(2); });
-    QProcess info;
-    // pdfinfo comes from the same poppler-utils package as pdftotext. The chart takes one page, so
-    // two copies make exactly two.
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {copies});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pdfPageCount(copies), 2);
 }
 
 // A view longer than a page: every page has the window's caption at its
@@ -342,11 +384,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString text = printedText(*w, pdftotext, out.filePath(QStringLiteral("long.pdf")));
-    QStringList pages = text.split(u'\f');
-    // pdftotext ends each page with a form feed, so the split leaves a blank part at the end that
-    // is no page.
-    while (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pagesOf(text);
     ASSERT_GE(pages.size(), 3) << text.toStdString();
 
     // The name is looked up for the user of the session, so the test does not depend on who is
@@ -429,14 +467,9 @@
     // The rows on each page printed.
     const auto print = [&](const std::function<void(QPrinter &)> &Dialog) {
         const QString pdf = out.filePath(QStringLiteral("copies.pdf"));
-        // The same file name serves each case, so the old file goes first; otherwise a print that
-        // wrote nothing would be judged by the pages of the case before.
-        QFile::remove(pdf);
         const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+r\\d+\\s*$"), QRegularExpression::MultilineOption);
         std::vector<std::vector<int>> pages;
-        for (const QString &page : printedText(*w, pdftotext, pdf, Dialog).split(u'\f')) {
-            if (page.trimmed().isEmpty())
-                continue;
+        for (const QString &page : pagesOf(printedText(*w, pdftotext, pdf, Dialog))) {
             pages.emplace_back();
             for (auto m = row.globalMatch(page); m.hasNext();)
                 pages.back().push_back(m.next().captured(1).toInt());
@@ -447,6 +480,14 @@
     // the cases below ask for pages 2 and 3.
     const std::vector<std::vector<int>> once = print({});
     ASSERT_GE(once.size(), 3u);
+    // It holds the rows 1 to 150 in order. Were no row read from it, the cases below would compare
+    // empty pages and tell nothing but their number.
+    std::vector<int> rows;
+    for (const std::vector<int> &page : once)
+        rows.insert(rows.end(), page.begin(), page.end());
+    std::vector<int> all(150);
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(rows, all);
     // A from of 0 leaves the range at all pages. An empty list of pages stands for each page in
     // order, repeated as a whole for each copy.
     struct Case {
@@ -457,7 +498,9 @@
     };
     // Uncollated copies come page by page, 2,2,2,3,3,3; collated they would be 2,3,2,3,2,3.
     const Case cases[] = {
+        {"page 2 alone", 2, 2, 1, true, {2}},
         {"pages 2 to 3", 2, 3, 1, true, {2, 3}},
+        {"pages 2 to 3, two copies collated", 2, 3, 2, true, {2, 3, 2, 3}},
         {"two copies", 0, 0, 2, true, {}},
         {"pages 2 to 3, three copies not collated", 2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
     };
@@ -502,9 +545,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString text = printedText(*w, pdftotext, out.filePath(QStringLiteral("wide.pdf")));
-    QStringList pages = text.split(u'\f');
-    while (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pagesOf(text);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     // Counts each printed word, so a figure cut in two at a page edge counts 0 and one printed
     // twice counts 2; only 1 passes.
@@ -602,20 +643,11 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("grid.pdf"));
-    WhenShown(QStringLiteral("QueryPrintPreview"), [pdf](QWidget *d) {
-        auto *preview = static_cast<QPrintPreviewDialog *>(d);
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        preview->findChild<QPrintPreviewWidget *>()->print();
-        preview->accept();
-    });
+    steerPreview(pdf);
     PrintQuery(r);
-    QProcess p;
     // -raw gives the text in the order it was written to the PDF, without padding between columns,
     // so a row's cells can be expected one space apart.
-    p.start(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = programOutput(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     for (const char *line : {"往来单位：𠮷野 👕 公司", "刘䶮 😀 先生 3", "小计 🧥 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(text);
 }
